A download whose connection is cut partway through the body fails as Truncated today and throws away what arrived, even when the server could send the remainder. On a poor line a large archive may never complete.

When a 200 answer announced its length, accepts byte ranges and carries a strong ETag, ask for the missing bytes, at most three times per download, with a short growing pause. If the server sends the whole file again instead, take it from the start. Abort and the total time limit must keep working meanwhile. Failures remain Truncated, but their message may say more.

When a reply finishes, OnReplyFinished compares received_ with announced_. If fewer bytes came than were announced, it calls Fail with HttpResult::Truncated, and that ends the download. A server that announces 1000 bytes and loses the connection after 600 produces "the server sent 600 of the 1000 bytes it announced". The 600 good bytes are of no further use, and the next attempt begins at byte 0.

That is a poor outcome for larger files. I know that MapsTab fetches its archives through DownloadFile with the default options, so a cut near the end costs the user the whole archive again. HTTP already covers this case. A Range header asks for the missing bytes, and If-Range with the ETag makes the server send them only if the file is still the same one.

I want to resume only when the two halves certainly belong together. The first answer must be a 200 with an announced length, it must say Accept-Ranges: bytes, and its ETag must be strong, which means quoted and without the W/ prefix. A weak ETag only promises an equivalent file, not identical bytes, so it is no basis for joining two parts. A server that offers less than this gets the present result and the present message at once.

The next question is where the extra state lives. The class has no member for a resume count or a tag, and its declaration should stay as it is. The request is a natural carrier, because reply_->request() returns what was sent. If-Range already holds the tag, and two user attributes can hold the number of resumes and the target path. Qt does not send user attributes, and the state disappears with the reply, so Start has nothing to reset.

The request for the rest is a copy of the previous request with Range, If-Range and the count replaced. It therefore inherits the remaining headers and attributes without building them a second time. Sending a request and connecting its three signals now happens in two places, so I move that into one local function. It receives the private handlers as member pointers from the members that call it.

Asking again immediately after a cut would probably meet the same broken line, so there is a pause of 500 ms before the first resume, 1000 ms before the second and 1500 ms before the third. I stop stallTimer_ during the pause, because the silence is then our own and should not be reported as Stalled. It starts again with the new request. totalTimer_ and abortPoll_ are left running, so the bound on the whole download includes the pauses and an abort is noticed during them.

The pause means that a posted lambda may run after the download has ended. Comparing generation_ is not enough here: after an Abort with no new Start, the generation is still the same. The lambda therefore checks running_ as well. If a new Start has happened in between, the generation differs and the new download is left alone.

answered_ has to become false again for each new reply, otherwise OnMetaData would return before looking at the new headers. status_ must not follow the 206, since the outcome's Status should describe the answer that began the file. For this reason the check of a resumed answer comes before the assignment to status_ and returns without reaching it.

A 206 is accepted only if it fits what is already held. With 600 of 1000 bytes received, "bytes 600-999/1000" with a Content-Length of 400 and the same ETag passes. "bytes 500-999/1000" is refused, because appending it would repeat 100 bytes. A shorter range such as "bytes 600-799/1000" with a length of 200 is legitimate HTTP, so I accept it. The download then still lacks 200 bytes, and the next resume asks for them if one is left.

A 200 in reply to the range request means that the file changed or that the server ignored the range. Either way the body starts at byte 0 and must not follow the old bytes. Seeking the existing writer back to 0 is tempting, but the new body may be shorter, and AtomicFileWriter offers no way to cut off the old tail. I therefore make a new writer for the same path, clear body_ and both counters, empty the progress label, and let the ordinary checks of a first answer run, including the MaxBytes check. A caller that watches Progress can see the count fall back in this case.

Any other status, a redirection for instance, ends the download as Truncated. The message keeps its present beginning and adds the cause, as in "the server sent 600 of the 1000 bytes it announced and answered 404 when asked for the rest". I prefer this to HttpStatus, because the underlying event is still a body that was cut, and callers that test for Truncated keep getting it. If the attempts run out, the message ends with how often the rest was asked for.

In the successful example, the first reply ends at 600 of 1000. The present lines report Truncated. The new lines wait 500 ms and send "Range: bytes=600-" with the tag. After a matching 206 with 400 bytes, received_ reaches 1000 and the truncation branch is no longer taken. Without an ETag, the same cut gives exactly the old text without any pause, because ResumeTag returns an empty value.

The limit of three counts over the whole download, restarts included, so a server that cuts every reply cannot keep it going for ever. A resumed request that gets no answer at all also uses up one of the three, because announced_ is still set and received_ is still short. The cost is that a hopeless download from a resumable server ends about three seconds later than today, plus whatever the connections themselves take.

Tests should pin down a cut followed by a matching 206, with the target's bytes, a Bytes of 1000 and a Status of 200. They should also cover a 200 with a shorter body after the cut, a 206 with the wrong first byte or a different ETag, and a server that cuts every time and sees four requests in all. An Abort during the pause must report Aborted and send nothing more. A cut reply with a weak ETag or none must fail after a single request, with today's message.

@@ -3,9 +3,14 @@
  * OnReadyRead and OnReplyFinished; any of them may end the download through Fail, and success
  * comes only from OnReplyFinished. Both ends go through DropReply and then Finish, which stops the
  * three timers, drops the file writer, clears running_ and emits Finished. running_ guards every
- * entry, so Finished is emitted once per Start. generation_ lets a failure that Start posted for
- * later tell whether a newer download has begun since. DownloadFile wraps Start in a local event
- * loop that runs until Finished arrives.
+ * entry, so Finished is emitted once per Start. generation_ lets a failure or a resume that was
+ * posted for later tell whether a newer download has begun since. DownloadFile wraps Start in a
+ * local event loop that runs until Finished arrives.
+ *
+ * A body cut before its announced length is resumed when the server allows it: OnReplyFinished
+ * drops the reply, pauses and sends a request for the missing bytes, whose reply feeds the same
+ * three handlers. What a resume has to know travels on the request itself (its If-Range header and
+ * two user attributes), so a reply always tells which part of the body it was asked for.
  */
 #include "app/HttpDownloader.h"
 
@@ -15,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +39,19 @@
 // What Qt may hold of a reply before the downloader reads it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// How often one download may ask for the rest of a cut body, and the pause before the first time.
+// The pause grows by as much each time: 500, 1000 and 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// Notes the downloader keeps on its own requests; Qt does not send them.
+// How often the rest was asked for, this request included; missing on the first request.
+constexpr auto kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// The target's path as given to Start, for a body that begins again.
+constexpr auto kTargetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
 // Whole seconds when the value is exact, else milliseconds: 30000 gives "30 s", 1500 gives "1500
 // ms".
 std::string Seconds(int ms) {
@@ -42,9 +61,114 @@
 
 std::string ByteCount(std::int64_t n) { return std::to_string(n) + " bytes"; }
 
+// What a message says of a body that ended early.
+std::string CutShort(std::int64_t received, std::int64_t announced) {
+  return "the server sent " + std::to_string(received) + " of the " + ByteCount(announced) +
+         " it announced";
+}
+
 // An address a message names is cut later than other quotes: cut short, it
 // would no longer say where it points.
 constexpr std::size_t kAddressChars = 200;
+
+// A Content-Range such as "bytes 600-999/1000" in numbers: the first and the last byte sent, and
+// the size of the whole body.
+struct BodyRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Total = 0;
+};
+
+// Takes `expected` off the front of the text; false when the text begins otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number without a sign off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// False for every other form, a total given as "*" included.
+bool ParseBodyRange(std::string_view text, BodyRange& range) {
+  return TakeText(text, "bytes ") && TakeNumber(text, range.First) && TakeText(text, "-") &&
+         TakeNumber(text, range.Last) && TakeText(text, "/") && TakeNumber(text, range.Total) &&
+         text.empty();
+}
+
+// The reply's HTTP status code, 0 while there is no answer.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How often the rest of the body had been asked for when this reply's request was sent.
+int ResumesOf(const QNetworkReply& reply) {
+  return reply.request().attribute(kResumesAttribute, 0).toInt();
+}
+
+// The ETag that the rest of this reply's body can be asked for with; empty when it cannot be.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  // Only a 200 begins a body. Any other reply is part of an earlier one, whose tag its request
+  // carries; a first request carries none.
+  if (StatusOf(reply) != 200) return reply.request().rawHeader("If-Range");
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined by it.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+  return strong ? tag : QByteArray();
+}
+
+// The earlier request once more, now for the bytes from `first` on. If-Range makes the server send
+// the whole body with a 200 when the file is no longer the one of the tag.
+QNetworkRequest RestRequest(QNetworkRequest request, std::int64_t first, const QByteArray& tag,
+                            int resumes) {
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(first)) + "-");
+  request.setRawHeader("If-Range", tag);
+  request.setAttribute(kResumesAttribute, resumes);
+  return request;
+}
+
+// Why the answer to a RestRequest cannot follow the `first` bytes already held of a body of
+// `total` bytes; empty when it can. It may end before the body does: the next resume goes on.
+std::string WhyNotTheRest(const QNetworkReply& reply, std::int64_t first, std::int64_t total) {
+  const int status = StatusOf(reply);
+  if (status != 206) return "answered " + std::to_string(status) + " when asked for the rest";
+  const std::string text = reply.rawHeader("Content-Range").trimmed().toStdString();
+  BodyRange range;
+  if (!ParseBodyRange(text, range) || range.First != first || range.Last < first ||
+      range.Last >= total || range.Total != total)
+    return "answered with the range " + Quoted(text) + " when asked for the rest";
+  bool number = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&number);
+  if (!number || length != range.Last - range.First + 1)
+    return "announced a length that does not fit the range " + Quoted(text);
+  if (reply.rawHeader("ETag").trimmed() != reply.request().rawHeader("If-Range"))
+    return "answered with a part of another file when asked for the rest";
+  return "";
+}
+
+using ReplyHandler = void (HttpDownloader::*)();
+
+// Sends a request whose reply calls the downloader's three handlers. They are passed in because
+// they are private to the class.
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                    HttpDownloader* downloader, ReplyHandler onMetaData, ReplyHandler onReadyRead,
+                    ReplyHandler onFinished) {
+  QNetworkReply* reply = manager.get(request);
+  // Qt buffers at most this much of the reply; OnReadyRead drains it with readAll on each
+  // readyRead.
+  reply->setReadBufferSize(kReadBufferBytes);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, downloader, onMetaData);
+  QObject::connect(reply, &QNetworkReply::readyRead, downloader, onReadyRead);
+  QObject::connect(reply, &QNetworkReply::finished, downloader, onFinished);
+  return reply;
+}
 
 // The bytes of a text of the reply that Qt read byte by byte as Latin-1
 // (the reason phrase), so that it is shown by the rule of all outside text.
@@ -175,15 +299,11 @@
   request.setRawHeader("Accept-Encoding", "identity");
   request.setHeader(QNetworkRequest::UserAgentHeader,
                     QStringLiteral("SkyBench/%1").arg(QLatin1String(kProgramVersion)));
-  reply_ = manager_->get(request);
-  // Qt buffers at most this much of the reply; OnReadyRead drains it with readAll on each
-  // readyRead.
-  reply_->setReadBufferSize(kReadBufferBytes);
-  connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpDownloader::OnMetaData);
-  connect(reply_, &QNetworkReply::readyRead, this, &HttpDownloader::OnReadyRead);
-  connect(reply_, &QNetworkReply::finished, this, &HttpDownloader::OnReplyFinished);
-  // A zero or negative StallTimeoutMs still starts the timer, at 1 ms. It is restarted when the
-  // answer comes and after each written chunk.
+  request.setAttribute(kTargetAttribute, QByteArray::fromStdString(path));
+  reply_ = Send(*manager_, request, this, &HttpDownloader::OnMetaData,
+                &HttpDownloader::OnReadyRead, &HttpDownloader::OnReplyFinished);
+  // A zero or negative StallTimeoutMs still starts the timer, at 1 ms. It is restarted when an
+  // answer comes, after each written chunk and with each request for the rest of a cut body.
   stallTimer_.start(std::max(1, options_.StallTimeoutMs));
   if (options_.TotalTimeoutMs > 0) totalTimer_.start(options_.TotalTimeoutMs);
   if (options_.AbortRequested) abortPoll_.start();
@@ -195,13 +315,46 @@
 }
 
 void HttpDownloader::OnMetaData() {
-  // answered_ makes the status and headers be examined once, although OnReadyRead and
-  // OnReplyFinished call this too.
+  // answered_ makes the status and headers of each reply be examined once, although OnReadyRead
+  // and OnReplyFinished call this too.
   if (!running_ || answered_ || reply_ == nullptr) return;
   const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An invalid status code means the headers have not arrived yet.
   if (!code.isValid()) return;  // no answer yet
   answered_ = true;
+  const bool resumed = ResumesOf(*reply_) > 0;
+  if (resumed && code.toInt() != 200) {
+    const std::string why = WhyNotTheRest(*reply_, received_, announced_);
+    if (!why.empty()) {
+      Fail(HttpResult::Truncated, CutShort(received_, announced_) + " and " + why);
+      return;
+    }
+    // The body goes on where it was cut. status_ and announced_ stay those of the answer that
+    // began it.
+    stallTimer_.start(std::max(1, options_.StallTimeoutMs));
+    return;
+  }
+  if (resumed) {
+    // The whole body comes again, because the file changed or the server ignores ranges. A new
+    // writer takes it: the new body may be shorter than what the old writer holds.
+    const std::string path =
+        reply_->request().attribute(kTargetAttribute).toByteArray().toStdString();
+    try {
+      file_.reset();
+      file_ = std::make_unique<AtomicFileWriter>(path);
+    } catch (const FileError& e) {
+      Fail(HttpResult::FileError, e.what());
+      return;
+    }
+    body_.clear();
+    announced_ = 0;
+    received_ = 0;
+    if (options_.ShowProgress) {
+      state_.HttpContentLength = 0;
+      state_.HttpReceived = 0;
+      window_.SetProgressText("");
+    }
+  }
   status_ = code.toInt();
   stallTimer_.start(std::max(1, options_.StallTimeoutMs));
   if (status_ < 200 || status_ > 299) {
@@ -285,11 +438,32 @@
   if (!running_) return;
   const QNetworkReply::NetworkError error = reply_->error();
   const std::string errorText = reply_->errorString().toStdString();
-  // Checked before the network error, so a connection cut after a length was announced reports how
-  // many of the announced bytes came.
+  // Checked before the network error, so a connection cut after a length was announced is resumed
+  // where possible, and otherwise reports how many of the announced bytes came.
   if (announced_ > 0 && received_ < announced_) {
-    Fail(HttpResult::Truncated, "the server sent " + std::to_string(received_) + " of the " +
-                                    ByteCount(announced_) + " it announced");
+    const int resumes = ResumesOf(*reply_);
+    const QByteArray tag = ResumeTag(*reply_);
+    if (!tag.isEmpty() && resumes < kMaxResumes) {
+      const QNetworkRequest rest = RestRequest(reply_->request(), received_, tag, resumes + 1);
+      DropReply();
+      answered_ = false;
+      // The silence of the pause is not the server's. The total time and the abort poll run on.
+      stallTimer_.stop();
+      const std::uint64_t generation = generation_;
+      QTimer::singleShot(kResumePauseMs * (resumes + 1), this, [this, generation, rest] {
+        // The download may have ended during the pause, and another may have begun.
+        if (!running_ || generation != generation_) return;
+        reply_ = Send(*manager_, rest, this, &HttpDownloader::OnMetaData,
+                      &HttpDownloader::OnReadyRead, &HttpDownloader::OnReplyFinished);
+        stallTimer_.start(std::max(1, options_.StallTimeoutMs));
+      });
+      return;
+    }
+    std::string message = CutShort(received_, announced_);
+    if (resumes > 0)
+      message += " (the rest was asked for " + std::to_string(resumes) +
+                 (resumes == 1 ? " time)" : " times)");
+    Fail(HttpResult::Truncated, message);
     return;
   }
   if (error != QNetworkReply::NoError || !answered_) {
